Ship three's shield glows the same orange from its first frame to its last, so a player holding it gets no sign from the ship itself that the energy is almost spent. The protection then simply stops, often in the middle of enemies. The glow should turn from orange towards deep red over roughly the last two thirds of a second of energy, and return to orange if energy is regained. The ship's demonstration on the selection screen should show the same change as its shield display ends. Energy cost, rings and damage must stay as they are.

In `player3::special` a point of `w.bombs` goes on every even `gametimer`, and each call adds a power ring and a glow through `addShieldGlow`. That helper receives only a list and a position, and it always writes 255, 150, 0 into the new `blood`. The glow is therefore the same with plenty of energy and with one point left. The information needed for a warning is already at hand in `special`, because `w.bombs` has just been updated when the glow is made.

I want the colour to follow the time the shield can still burn rather than the raw points, since time is what the player reacts to. One point lasts two frames, so the time left is the points times two, less one on an odd frame, because that frame has already used half of the current point. Without that correction the colour would move in steps of two frames. Naming the two-frame cost as `kFramesPerEnergy` and using it both for the deduction and for the estimate keeps the two from drifting apart.

The warning covers the last 40 frames, which is about two thirds of a second at 60 frames a second and equals 20 points. Over that span the green channel falls from 150 to 30, while red stays 255 and blue stays 0. A gradual change suits this effect better than a blink: a glow is added in every frame and each one lingers while it fades, so alternating colours would probably blur into an average. Integer arithmetic is enough, because a drop of 120 over 40 frames is exactly 3 per frame.

I considered shrinking the glow or lowering its `Alpha` as well. `blood` fades out and releases a bubble now and then, so a different starting `Alpha` could change how long it lives and probably how many random numbers its updates draw. The game's replays depend on that sequence. Colour carries no such risk as far as I can tell, so `size` and `Alpha` keep their 0.8 and 0.5, and the number of glows and rings stays one of each per call.

Take an even frame that leaves `w.bombs` at 10. Today the glow has green 150; with the new lines 20 frames are left and green is 90. On the following odd frame, still with 10 points, 19 frames are left and green is 87. With 20 points on an even frame the result is 40 frames and green is 150, so the change starts without a jump. With 100 points both the present and the new code give 150.

The limits need care. When the deduction brings `w.bombs` to 0, the glow made in that call gets green 30. If `special` ever runs on an odd frame with 0 points, the estimate is -1, and the lower bound still returns 30. Picking up energy during the burn simply raises the estimate, so the next glow is orange again without any stored state. Key and joystick can both trigger the special in one frame, which doubles the cost; the estimate assumes one trigger, so in that case the red phase passes about twice as fast but still ends at the right moment.

The selection screen calls the same helper from `demonstrate`, so it needs a count too. `DemoStage` has no energy, but its special window runs from `playspecialtimer` 200 to 249, and the distance to 249 serves as the frames left. At 200 that gives 49 and plain orange, at 229 it gives 20 and green 90, and at 249 it gives 0 and green 30. The player thus sees the signal before choosing the ship. The other arguments and the ring stay as they are.

A test should call `special` with chosen values of `bombs` and `gametimer` and read the last `blood` in the list: green 150 when an even frame leaves 20 points or more, 90 when it leaves 10, and 30 when it leaves 0. It should also pin that an even frame costs one point, an odd frame costs none, and each call still adds one ring and one glow. For the demonstration, the stage clock values 200, 229 and 249 cover the orange start, the middle and the end.

@@ -17,11 +17,34 @@
 constexpr int kSplitAge = 15;
 constexpr float kSplitSpread = 6;
 
-// The orange glow round the shield.
-void addShieldGlow(EntityList<blood>& bloodlist, float x, float y) {
+// The shield burns this many frames on one point of energy.
+constexpr int kFramesPerEnergy = 2;
+// Over its last frames the shield's glow turns from orange to deep red: the
+// green of its colour falls from the one value to the other.
+constexpr int kBurnoutFrames = 40;
+constexpr int kOrangeGreen = 150;
+constexpr int kDeepRedGreen = 30;
+// The last frame of the special window in the menu's 250-frame cycle.
+constexpr int kDemoShieldEnd = 249;
+
+// The frames until the energy is gone if the shield is held by one trigger.
+// The clock tells how much of the current point is already burnt.
+int shieldFramesLeft(int energy, int gametimer) {
+  return energy * kFramesPerEnergy - gametimer % kFramesPerEnergy;
+}
+
+int shieldGlowGreen(int framesLeft) {
+  if (framesLeft >= kBurnoutFrames) return kOrangeGreen;
+  if (framesLeft <= 0) return kDeepRedGreen;
+  return kDeepRedGreen + (kOrangeGreen - kDeepRedGreen) * framesLeft / kBurnoutFrames;
+}
+
+// The glow round the shield: orange, reddening as the shield burns out. Only
+// its colour warns; its size and fading are the same throughout.
+void addShieldGlow(EntityList<blood>& bloodlist, float x, float y, int framesLeft) {
   blood* glow = bloodlist.add(blood::Create(x, y));
   glow->r = 255;
-  glow->g = 150;
+  glow->g = shieldGlowGreen(framesLeft);
   glow->b = 0;
   glow->size = 0.8f;
   glow->Alpha = 0.5f;
@@ -96,12 +119,12 @@
   }
 }
 
-// One energy point every second frame held; a ring and an orange glow every
-// frame.
+// One energy point every second frame held; a ring and a glow every frame,
+// the glow reddening when the energy is nearly spent.
 void player3::special(WeaponContext& w, SpecialTrigger) {
-  if (w.gametimer % 2 == 0) w.bombs -= 1;
+  if (w.gametimer % kFramesPerEnergy == 0) w.bombs -= 1;
   addPowerRing(w, x, y);
-  addShieldGlow(w.bloodlist, x, y);
+  addShieldGlow(w.bloodlist, x, y, shieldFramesLeft(w.bombs, w.gametimer));
 }
 
 // From power level 4 every shot that has flown 15 frames becomes two, 6
@@ -112,8 +135,9 @@
   splitShot(shot, [&](std::unique_ptr<bullet> piece) { addBullet(w, std::move(piece)); });
 }
 
-// The fan and streaks at full power, the shield in the special window, and
-// every shot in the menu's list splitting as it would at full power.
+// The fan and streaks at full power, the shield burning out in the special
+// window, and every shot in the menu's list splitting as it would at full
+// power.
 void player3::demonstrate(DemoStage& s) {
   const float ahead = 270 + rotation;
   if (s.every(40)) {
@@ -127,7 +151,8 @@
   }
   if (s.specialWindow()) {
     s.powerringlist.add(powerring::Create(x, y));
-    addShieldGlow(s.bloodlist, x, y);
+    // The menu has no energy to spend: the end of the window stands for it.
+    addShieldGlow(s.bloodlist, x, y, kDemoShieldEnd - s.playspecialtimer);
   }
   s.bulletlist.forEach([&](bullet& shot) {
     if (shot.timer < kSplitAge || shot.isparticlebeam == 1) return;
